The shine test for the count badge says the badge pulses every four seconds, but its checks would also accept a badge that pulses more often. A pulse lasts only 100 ms, and the test steps over several seconds at a time, so a pulse in between goes unseen. It also never sees two pulses in a row without the shine being turned on again, does not show that turning it on starts exactly one timer, and does not watch the badge after the shine is turned off. The tests should pin down all of this.

The shine test claims in its name that the badge pulses every four seconds with one timer. I read its steps against that claim, and they do not support it. The clock moves by 3 s, the transform is read once, the clock moves by 1 s, and the scaled transform is expected. The header comment says the pulse is checked second by second, yet a 3 s step reads nothing in between.

The cause is the length of a pulse. The test itself establishes that the transform and the centre are back 100 ms after the pulse. Any reading taken a full second after a pulse therefore finds the badge at rest, exactly as if there had been no pulse. A long step followed by one reading can only speak for its last instant, not for the seconds it crossed.

Take a badge that wrongly pulses every two seconds. Under the present checks it pulses at 2 s and is at rest again by 2.1 s, so the reading at 3 s finds the identity transform. The reading at 4 s finds the scale of 1.4, as expected. The steps of 600 ms and 2300 ms then cross the pulse at 6 s without any reading. After the shine is turned on again, the reading 1 s later is at rest and the one 4 s later is scaled. Every expectation holds for a badge that pulses twice as often as it should.

With a reading on each second, the same badge fails at second 2 of the first three, because the transform is 1.4 there instead of the identity. The correct badge gives the identity at 1, 2 and 3 s and the scale at 4 s, so it passes. I put that reading into a small fixture helper, `expectNoPulseFor`, which also compares the centre with the resting point, since the centre moves along with the scaling. Its failure message names the second, so a failure says when the stray pulse came.

The helper has one trap. A reading taken 100 ms after a tick would always find the badge at rest, even if every tick pulsed. The existing test steps 100 ms past the pulse to see it end, so the clock is then off the whole seconds. I therefore step 900 ms next, which lands 1 s after the pulse, check the transform there, and let the helper cover two more seconds. That reaches the same 3 s after the pulse that the 600 ms and 2300 ms steps reach today, so turning the shine on again still happens one second before the next pulse. The helper's comment says that it must start on a whole second.

I considered reading every 100 ms instead, which would not depend on where the ticks fall. It would take ten times as many readings, and expecting rest on each of them would need exceptions around the genuine pulses. The timer works in whole seconds, as the comment about three ticks after the pulse implies, so reading on those seconds is enough and easier to follow.

The second gap is repetition. The present test sees one pulse, then turns the shine on again one second before the next, and sees a pulse 4 s after that. A badge that pulses once each time the shine is turned on would satisfy this completely. The word every in the test name is never checked, because no two pulses are observed without something restarting the count.

A separate test turns the shine on once and then goes through three rounds of three quiet seconds and one pulse. The pulses are expected at 4, 8 and 12 s. A badge that pulses once per activation passes the first round and fails at 8 s, where the transform is still the identity. Within this test I do not step 100 ms to see each pulse end, because the first quiet reading of the next round comes a full second later and already requires the badge to be back at rest.

The timer count has a similar weakness. The baseline is taken after the shine is on, which is right for catching a second timer started by the repeated call. If the first call started two timers, though, the baseline would already contain both. Reading `pendingTimerCount()` before the shine as well, and expecting exactly one more afterwards, covers that. The view keeps its timer in a single `fnd::TimerHandle`, so one extra pending timer is what I expect; the setter probably starts nothing else.

I also check that `isShineTimerRunning()` is false before the shine is turned on and true afterwards. Today the only assertion on it is that it is false at the very end, which a function that always answered false would satisfy. Seeing both values gives that last check its meaning.

Turning the shine off needs watching over time too, because a stopped handle alone does not show that the badge stays still. I use a separate test that lets three quiet seconds pass, turns the shine off one second before the pulse is due, and then watches five more seconds. That range includes the moment at which the pulse would have come. I avoid turning it off in the middle of a pulse and then asserting on the return to rest, since how a pulse already under way ends in that case is a separate question that these tests do not settle.

None of this changes what the badge has to do. The existing readings of the scaled transform, the shifted centre and the return after 100 ms stay as they are, and so does the comparison of the timer count after the repeated call. All waiting is on the virtual clock, so the extra seconds cost almost no real time. The header comment gets the reason for stepping by seconds, so that nobody later merges the steps into one long advance and brings back the blind spot.

@@ -3,7 +3,8 @@
  * show at zero, and its repeating pulse. Changes of shape are animated, so the tests advance 200
  * ms before reading settled values, and read earlier only to see the animation under way or to
  * show that none runs. The pulse comes from a timer and is checked by moving the clock second by
- * second.
+ * second, since a pulse is over after 100 ms and a longer step would pass over one that comes too
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 protected:
     std::shared_ptr<QAVReadHintView> badge = QAVReadHintView::readHintViewWithCenterPoint({100, 32});
     ui::Size bgSize() const { return badge->backgroundView()->frame().size; }
+
+    // Moves the clock on by that many seconds, one at a time, and expects the badge at rest after
+    // each. Start it on a whole second since the shine was turned on: the ticks fall there, and a
+    // reading 100 ms after a tick would miss the pulse that the tick began.
+    void expectNoPulseFor(int seconds, ui::Point rest) {
+        for (int second = 1; second <= seconds; ++second) {
+            advance(1s);
+            EXPECT_TRUE(badge->transform().isIdentity()) << "second " << second << " of " << seconds;
+            EXPECT_EQ(badge->center(), rest) << "second " << second << " of " << seconds;
+        }
+    }
 };
 
 TEST_F(ReadHintViewTest, BuildsHiddenAtItsPoint) {
@@ -112,12 +124,16 @@
 TEST_F(ReadHintViewTest, ShinePulsesEveryFourSecondsWithOneTimer) {
     const auto scaled = ui::AffineTransform::scale(1.4, 1.4);
     ui::Point rest = badge->center();
+    const size_t timersBefore = loop().pendingTimerCount();
+    EXPECT_FALSE(badge->isShineTimerRunning());
     badge->setIsShine(true);
     // Taken with the shine already on, so that a second timer started later would show as a higher
     // count.
     size_t timers = loop().pendingTimerCount();
-    advance(3s);
-    EXPECT_TRUE(badge->transform().isIdentity());
+    // Two timers started by the first call would be part of that count, so it is checked as well.
+    EXPECT_EQ(timers, timersBefore + 1);
+    EXPECT_TRUE(badge->isShineTimerRunning());
+    expectNoPulseFor(3, rest);
     advance(1s);
     EXPECT_EQ(badge->transform(), scaled);
     // The centre moves by 1.5 each way along with the scaling, and both are back 100 ms later.
@@ -125,23 +141,51 @@
     advance(100ms);
     EXPECT_TRUE(badge->transform().isIdentity());
     EXPECT_EQ(badge->center(), rest);
-    // Together with the 100 ms above and the 2300 ms below this makes 3 s since the pulse, one
-    // short of the next. Turning the shine on there must push that pulse from 1 s away to 4 s
-    // away.
-    advance(600ms);
+    // Together with the 100 ms above this is 1 s since the pulse, so the clock is back where the
+    // ticks fall. The two seconds after it make 3 s, one short of the next pulse. Turning the
+    // shine on there must push that pulse from 1 s away to 4 s away.
+    advance(900ms);
+    EXPECT_TRUE(badge->transform().isIdentity());
+    expectNoPulseFor(2, rest);  // 3 ticks after the pulse
 
     // Turning it on again keeps the one timer but starts the count again.
-    advance(2300ms);  // 3 ticks after the pulse
     badge->setIsShine(true);
     EXPECT_EQ(loop().pendingTimerCount(), timers);
     advance(1s);  // would have been the next pulse
     EXPECT_TRUE(badge->transform().isIdentity());
-    advance(3s);
+    expectNoPulseFor(2, rest);
+    advance(1s);
     EXPECT_EQ(badge->transform(), scaled);
 
     badge->setIsShine(false);
     EXPECT_FALSE(badge->isShineTimerRunning());
 }
 
+TEST_F(ReadHintViewTest, ShineKeepsPulsingWithoutBeingTurnedOnAgain) {
+    const auto scaled = ui::AffineTransform::scale(1.4, 1.4);
+    const ui::Point rest = badge->center();
+    badge->setIsShine(true);
+    // The shine is turned on once, so the pulses at 8 s and 12 s show that the count starts over by
+    // itself. The first quiet second of a round also shows that the pulse before it has ended.
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        expectNoPulseFor(3, rest);
+        advance(1s);
+        EXPECT_EQ(badge->transform(), scaled) << "pulse " << pulse;
+        EXPECT_EQ(badge->center(), (ui::Point{rest.x - 1.5, rest.y - 1.5})) << "pulse " << pulse;
+    }
+}
+
+TEST_F(ReadHintViewTest, ShineTurnedOffBeforeAPulseLeavesTheBadgeAtRest) {
+    const ui::Point rest = badge->center();
+    badge->setIsShine(true);
+    expectNoPulseFor(3, rest);
+    // One second before the pulse is due. The five seconds watched afterwards include that moment
+    // and a whole interval counted from here.
+    badge->setIsShine(false);
+    EXPECT_FALSE(badge->isShineTimerRunning());
+    expectNoPulseFor(5, rest);
+    EXPECT_FALSE(badge->isShineTimerRunning());
+}
+
 }  // namespace
 }  // namespace zarv
